The AMF3 tests should also cover values that do not sit at the start of a buffer. `Amf3::encode` is documented to append to the output it is given, but the tests encode into an empty output every time. The refused inputs are checked only from position 0, so a decoder that went back to 0 on refusal would pass those checks. Please check exact bytes and round trips for values written behind existing bytes, and check that each refused input leaves the position alone when it follows a readable value. Existing checks must stay.

The `encoded` helper declares a fresh `Bytes out`, passes it to `Amf3::encode` and returns it. Every encoding made through it therefore starts from an empty vector. The declaration of `Amf3::encode` promises more than that: it appends the encoded value to `out`. An encoder that cleared `out` first, or assigned to it, would produce the same bytes as a correct one whenever `out` is empty, so checks made through the helper cannot tell the two apart.

The refusal checks have a similar blind spot. After a refused input the test expects `position` to equal `0u`, with a comment saying that the caller's position changes only on success. Zero is both the unchanged value and the value a careless reset would give. A decoder that wrote 0 to `position` on refusal would satisfy that check, although it would send a caller in the middle of a stream back to the first value.

For the encoding side I give `encoded` a second parameter, the bytes the output already holds, with an empty vector as its default. Calls with one argument keep their meaning, and the `EXPECT_TRUE` that reports the reason for a failed encoding serves the new calls too. Calling `Amf3::encode` directly in each new check would work, but it would repeat the error string and the expectation each time. Taking the parameter by value suits the helper, because it needs its own vector to append to and return.

The exact bytes deserve a small test of their own. With 0xAA, 0xBB already in the output, encoding "abc" must give 0xAA, 0xBB, 0x06, 0x07, 'a', 'b', 'c'. An encoder that cleared its output would give only the last five bytes, and the comparison would fail; with the present helper the same encoder gives those five bytes and looks correct. Adding the byte array 0x00, 0xFF to that result must put 0x0C, 0x05, 0x00, 0xFF behind the seven bytes. I also encode "abc" behind an encoded "abc". The decoder refuses references, so the second copy has to be written inline in full, and that is worth pinning down.

The round trip test already has `value` and its stand-alone encoding `out` at hand, so the same check fits there for whatever values the loop goes through. Three bytes go in front, and the expected result is those three bytes followed by `out`. Decoding then starts at position 3 and must return the same value and stop at `joined.size()`. This catches a decoder that takes the content from an offset counted from the start of the buffer. It costs a second encoding and a copy of each value, which is probably acceptable for a unit test.

For refusals I reuse the inputs the loop already has and put the encoded string "ok" in front of each. That string takes four bytes: 0x06, 0x05, 'o', 'k'. Take the input 0x06, 0x07, 'a', 'b', which claims three bytes and has two. On its own it is refused and `position` must be 0, which a resetting decoder also gives. Behind "ok", the first decode moves `position` to 4, and the refusal must leave it at 4, where a resetting decoder would give 0.

Two details need care in that loop. `error` still holds the reason from the first refusal, so I clear it before the second one; otherwise the check that it is not empty could pass on old text. I also set `position` back to 0 explicitly, so the new part does not depend on the outcome of the check before it. An empty input needs no special handling: the stream then ends right after "ok", and the decoder finds no marker there.

The existing expectations stay as they are, and the new ones sit beside them. They rest on what the declarations of `encode` and `decode` promise, namely appending to `out` and leaving `position` unchanged on refusal, so they should hold without any change to the encoder or decoder. No new header is needed, since the checks use only vectors, strings and the test macros already in use.

@@ -20,8 +20,8 @@
 
 // A failed encoding is reported here with its reason, and the bytes produced so far are still
 // returned, so the caller's comparison runs too.
-Bytes encoded(const Amf3Value& value) {
-    Bytes out;
+// `out` is what the output already holds; the value has to come behind it.
+Bytes encoded(const Amf3Value& value, Bytes out = {}) {
     std::string error;
     EXPECT_TRUE(Amf3::encode(value, out, error)) << error;
     return out;
@@ -84,6 +84,19 @@
             ASSERT_TRUE(decoded) << error;
             EXPECT_EQ(*decoded, value);
             EXPECT_EQ(position, out.size());
+
+            // The same value behind bytes that the output already holds: those stay in front, and
+            // the value is written and read as it is on its own.
+            const Bytes earlier = {0xAA, 0xBB, 0xCC};
+            const Bytes joined = encoded(value, earlier);
+            Bytes expectedJoined = earlier;
+            expectedJoined.insert(expectedJoined.end(), out.begin(), out.end());
+            EXPECT_EQ(joined, expectedJoined);
+            position = earlier.size();
+            decoded = Amf3::decode(joined, position, error);
+            ASSERT_TRUE(decoded) << error;
+            EXPECT_EQ(*decoded, value);
+            EXPECT_EQ(position, joined.size());
         }
     }
 }
@@ -95,6 +108,17 @@
     EXPECT_EQ(encoded(std::string("\xC3\xA9")), (Bytes{0x06, 0x05, 0xC3, 0xA9}));
     EXPECT_EQ(encoded(Bytes{0x00, 0xFF}), (Bytes{0x0C, 0x05, 0x00, 0xFF}));
     EXPECT_EQ(encoded(Bytes{}), (Bytes{0x0C, 0x01}));
+}
+
+TEST(Amf3Test, EncodingAppendsToWhatTheOutputHolds) {
+    const Bytes text = encoded(std::string("abc"), {0xAA, 0xBB});
+    EXPECT_EQ(text, (Bytes{0xAA, 0xBB, 0x06, 0x07, 'a', 'b', 'c'}));
+    EXPECT_EQ(encoded(Bytes{0x00, 0xFF}, text),
+              (Bytes{0xAA, 0xBB, 0x06, 0x07, 'a', 'b', 'c', 0x0C, 0x05, 0x00, 0xFF}));
+    // A string that is already there is written out again in full, not as a reference, which the
+    // decoder would refuse.
+    EXPECT_EQ(encoded(std::string("abc"), encoded(std::string("abc"))),
+              (Bytes{0x06, 0x07, 'a', 'b', 'c', 0x06, 0x07, 'a', 'b', 'c'}));
 }
 
 TEST(Amf3Test, DecodingReadsOneValueAndLeavesWhatFollows) {
@@ -164,6 +188,19 @@
         // position changes only on success.
         EXPECT_EQ(position, 0u);
         EXPECT_FALSE(error.empty());
+
+        // The same input behind a value that can be read: the position has to stay where that value
+        // ends. Above, a decoder that went back to 0 on refusal would go unnoticed.
+        Bytes stream = encoded(std::string("ok"));
+        const std::size_t start = stream.size();
+        stream.insert(stream.end(), input.begin(), input.end());
+        position = 0;
+        EXPECT_EQ(Amf3::decode(stream, position, error), Amf3Value(std::string("ok")));
+        EXPECT_EQ(position, start);
+        error.clear();
+        EXPECT_FALSE(Amf3::decode(stream, position, error));
+        EXPECT_EQ(position, start);
+        EXPECT_FALSE(error.empty());
     }
 }
 
